The cabinet response fuzzer hands its input over only as the whole reply body. An input therefore reaches the code that reads a result only if it also forms a valid reply carrying the right call ids, and most inputs never do. The harness also checks only that each request finishes once, so a request that reports success after its call failed goes unnoticed. Every input should also be tried as the result of each call, and each request's reported error should be checked against what its call came to. Existing corpus inputs must keep their present meaning.

The harness queues one call for every entry in `pending`, sends them out under `carrier`, and passes the fuzz input unchanged to `incomingContextedResponse`. The only property it then checks is that each element of `finished` equals 1. That is a sound check on the engine's bookkeeping, but it covers little of what the request classes do with a result.

The first problem is reach. For a `callFinished` slot to look at a result, the input has to be valid JSON, have the shape of a JSON-RPC reply, and name an id that belongs to one of the queued calls. Only after that do the bytes under `result` matter. `incomingContextedResponse` fails every call that the text does not answer with `Error::InvalidResponse`, so a typical mutated input ends with every request passing on that error, and no result is read at all.

The second problem is that the finish count says nothing about the outcome. The contract of the account requests is that each one finishes with its call's error or, when the call succeeded, after checking the result: success for a good reply, `Error::InvalidResponse` for a malformed one. Two requests have a further answer of their own: registering may end in `Error::RegistrationRefused`, and testing credentials in `Error::AuthenticationFailed`. A request that broke this contract would still finish once, and the present loop would accept it.

For reach, I run each input twice. The first reading passes the input as the whole body, exactly as today, so what is already in a corpus keeps its meaning. The second reading builds a batch reply in which every call's own id is paired with the input as its `result`. The ids come from `JsonRPCCall::id()`, so the harness does not have to guess how the engine numbers its calls.

I considered letting the first input byte select the reading or the request. That would make each run cheaper, but it would shift the meaning of every saved input by one byte, and a mutation of that byte would send the rest to a different parser. Giving the same text to every call costs one more pass, but it needs no selector, and the fuzzer can follow coverage in whichever request class happens to accept part of the text.

The two readings must not influence each other, so each gets its own engine, calls and requests. The simplest way is to turn the present body of `LLVMFuzzerTestOneInput` into a function that takes the text and the reading, and have the entry point call it twice. The setup then exists once, and both readings go through the same checks.

In the result reading, the text is inserted without validation or escaping. An empty input leaves `"result":` with no value, which makes the whole batch malformed, and every call should then fail with `Error::InvalidResponse`. An input that closes its object early and opens another can answer the same id twice. Both are replies that a broken service could send, and the requirement to finish exactly once applies to them unchanged, so filtering them out would only lose cases.

For the outcome, I record the call's error code and the request's error code inside the handler for the request's `finished` signal. At that moment the call is still emitting its own signal and is alive. Reading it after the reply has been processed would be less safe, because the cleanup loop already allows for calls that have been deleted by then. I compare `error()` and not `rpcError()`, because the JSON-RPC error object keeps only 16 bits of a code, while `error()` is the outcome that the request is supposed to pass on.

The rule has two branches. If the call failed, the request's code must equal the call's code. If the call succeeded, the request's code must be `Error::Success`, `Error::InvalidResponse`, or the refusal that belongs to that request. I store the refusal in `Pending` with `Error::InvalidResponse` as its default, so only the register and testAuth entries have to name one. I do not predict which of the allowed codes a given text should produce, since that would mean writing the parsers a second time in the harness.

Take the input `true`. Under the present lines it is a reply that answers no call, so every request finishes once with `Error::InvalidResponse` and no result is examined. Under the new lines the first reading does the same, and the second sends, for a call with id 7, `{"jsonrpc":"2.0","id":7,"result":true}` along with the same object for every other id. Each request now has to judge the value `true` itself, and it may answer only with one of its allowed codes.

As a second example, take a body that answers one call with an error object of code 51. The engine's offset is 1000, so that call should fail with 1051, which is `Error::AddressRefused`. If its request reported code 0 instead, the present loop would see a count of 1 and return normally. The new check compares 0 with 1051 and aborts, so libFuzzer keeps the input.

The count has to be tested before the codes, because a request that never finished still holds the default codes, and those would look like a success. I keep the plain abort for the count and use `Fuzz::check` from the support header for the codes. Seeds worth having are a bare value, an empty input, a text that breaks out of its object, and an error reply. I expect the request classes to satisfy the stricter rule, since it is their documented behaviour, but a run over the existing corpus still has to confirm it.

@@ -1,5 +1,7 @@
-// Hands a reply body to a POST that carries one call of every request class of the account protocol; every
-// request must finish exactly once, whatever the body says, and reading a malformed result must stay safe.
+// Answers a POST that carries one call of every request class of the account protocol, once with the input as
+// the whole reply body and once with the input as the result of every call. Whatever the input says, every
+// request must finish exactly once, with an error that fits what its call came to, and reading a malformed
+// result must stay safe.
 #include "fuzzsupport.h"
 
 #include "cabinet/legacycabinetrequests.h"
@@ -46,7 +48,38 @@
     const char *method;
     QVariantList params;
     CabinetRequest *request;
+    // The error, besides InvalidResponse, that the request may draw from a result it could read.
+    Error::Code refusal = Error::InvalidResponse;
 };
+
+// How often a request finished, and the codes it and its call held when it did.
+struct Outcome
+{
+    int finished = 0;
+    quint32 callCode = Error::Success;
+    quint32 requestCode = Error::Success;
+};
+
+// What the input stands for in one run.
+enum class Reading { WholeReply, EveryResult };
+
+// A batch reply that gives every call the same text as its result. The text goes in unchecked: one that is
+// no JSON value, or that closes its object early, makes a broken reply, which must be survived as well.
+QByteArray replyWithResult(const QByteArray &text, const QList<QPointer<JsonRPCCall>> &calls)
+{
+    QByteArray reply("[");
+    for (const QPointer<JsonRPCCall> &call : calls) {
+        if (reply.size() > 1)
+            reply += ',';
+        reply += "{\"jsonrpc\":\"2.0\",\"id\":";
+        reply += QByteArray::number(call->id());
+        reply += ",\"result\":";
+        reply += text;
+        reply += '}';
+    }
+    reply += ']';
+    return reply;
+}
 
 } // namespace
 
@@ -60,16 +93,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One run with an engine, calls and requests of its own.
+static void answerCalls(const QByteArray &input, Reading reading)
 {
-    const QByteArray body(reinterpret_cast<const char *>(data), int(size));
     Receiver receiver;
     std::vector<Pending> pending {
         { "systemInfo", {}, new LegacyCabinetSystemInfoRequest },
         { "userInfo", {}, new LegacyCabinetUserInfoRequest },
         { "profiles", {}, new LegacyCabinetProfilesRequest },
-        { "register", { "ann", "pw" }, new LegacyCabinetRegisterRequest },
-        { "testAuth", { "ann", "pw" }, new LegacyCabinetTestAuthRequest },
+        { "register", { "ann", "pw" }, new LegacyCabinetRegisterRequest, Error::RegistrationRefused },
+        { "testAuth", { "ann", "pw" }, new LegacyCabinetTestAuthRequest, Error::AuthenticationFailed },
         { "myip", {}, new LegacyCabinetMyIpRequest(&receiver, SLOT(takeHostInfo(QHostInfo))) },
         { "categories", {}, new LegacyCabinetCatagoriesRequest },
         { "userFilter", { 101u }, new LegacyCabinetUserFilterRequest(101) },
@@ -83,8 +116,8 @@
 
     JsonRPC engine;
     engine.setErrorCodeOffset(1000);
-    // Per-request finish counts, indexed like pending.
-    std::vector<int> finished(pending.size(), 0);
+    // Indexed like pending.
+    std::vector<Outcome> outcomes(pending.size());
     QList<QPointer<JsonRPCCall>> calls;
     for (size_t i = 0; i < pending.size(); ++i) {
         JsonRPCCall *call = engine.call(pending[i].method, pending[i].params);
@@ -92,10 +125,16 @@
         // every request.
         pending[i].request->setParent(call);
         // When the call finishes, the request's callFinished reads the call's result, and the
-        // request's finished signal then bumps its count.
-        QObject::connect(call, SIGNAL(finished()), pending[i].request, SLOT(callFinished()));
-        // i is captured by value, so each connection counts only its own slot.
-        QObject::connect(pending[i].request, &Request::finished, [&finished, i] { ++finished[i]; });
+        // request's finished signal then bumps its count and notes both codes.
+        CabinetRequest *request = pending[i].request;
+        QObject::connect(call, SIGNAL(finished()), request, SLOT(callFinished()));
+        // i is captured by value, so each connection fills only its own slot. The call is read here, while it
+        // is certain to be alive.
+        QObject::connect(request, &Request::finished, [&outcomes, i, call, request] {
+            ++outcomes[i].finished;
+            outcomes[i].callCode = call->error().code();
+            outcomes[i].requestCode = request->error().code();
+        });
         calls.append(call);
     }
 
@@ -103,15 +142,32 @@
     // The queued calls go out with the carrier as their context, and the body is then read as that
     // context's reply.
     engine.serializeOutgoingRequest(&carrier);
+    const QByteArray body = reading == Reading::EveryResult ? replyWithResult(input, calls) : input;
     engine.incomingContextedResponse(body, &carrier);
-    // A request that finished zero times or twice aborts the run, so libFuzzer keeps the input.
-    for (const int count : finished) {
-        if (count != 1)
+    // A request that finished zero times or twice, or with an error that does not fit its call, aborts the
+    // run, so libFuzzer keeps the input.
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome &outcome = outcomes[i];
+        if (outcome.finished != 1)
             std::abort();
+        if (outcome.callCode != Error::Success) {
+            // A failed call leaves nothing to read: its error is the request's.
+            Fuzz::check(outcome.requestCode == outcome.callCode);
+        } else {
+            Fuzz::check(outcome.requestCode == Error::Success || outcome.requestCode == Error::InvalidResponse
+                        || outcome.requestCode == pending[i].refusal);
+        }
     }
     // A call already deleted leaves its QPointer null, and deleting null does nothing.
     for (const QPointer<JsonRPCCall> &call : std::as_const(calls))
         delete call.data();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    answerCalls(input, Reading::WholeReply);
+    answerCalls(input, Reading::EveryResult);
     return 0;
 }
 
